The Project tab benchmark times a single situation: all 16 bus cards open over a 2,000-layer delivery preview. When that figure moves, nothing tells us whether the open cards or the size of the preview is responsible. Please also time the tab with no cards open, with some of them open, and with all 16 open over an empty and a much larger preview. Keep the existing benchmark's name and workload so its numbers stay comparable. Each result should also report how tall the drawn content was, so that cards which failed to open are noticeable.

The benchmark has one fixed workload. The constructor of ProjectTabBenchContext takes no parameters, fills the layout up to 16 buses, pushes 2000 ResultBlock entries into the plan and stores true under "open" for all 16 indices. BM_ProjectTabSixteenOpenBuses then times frames of exactly that state. The result is one number per run, which is enough to compare against the 1 ms goal but not enough to explain a change in it.

Two things probably dominate the frame: the widgets of the expanded cards, and the summaries that BusSummary builds from the delivery preview. The first should grow with the number of open cards and the second with the number of layers. Since both are fixed together, a slower frame cannot be attributed to either. Varying one while holding the other gives two slopes, and those are what someone optimising the panel needs.

The smallest way to get there is to let the constructor take the two quantities, openBuses and layers, with defaults of 16 and 2000. The existing benchmark keeps constructing the context without arguments, so its layout, plan and open state are the same as today. I keep its name as well, because a saved baseline is compared by benchmark name. I also considered registering arguments on that benchmark directly, but Google Benchmark appends arguments to the reported name, which would break such comparisons. A second function, BM_ProjectTabSweep, therefore carries the variations.

The bus count itself stays at 16 in every case. Reducing the buses instead of the open cards would shrink the closed headers too, and would change the layer distribution, because r.group is the index modulo the bus count. With a constant bus count, the difference between two cases comes only from the quantity that was varied. Since 16 now appears as the loop bound, the modulus, the divisor and a default argument, I name it kBenchBuses, and I name the default layer count kBenchLayers.

For the open state, the present loop calls storage->SetBool with true for every b from 0 to 15. I keep the loop over all 16 buses and store b < openBuses instead. With openBuses at 4, indices 0 to 3 get true and indices 4 to 15 get false, while today all 16 get true. With the default of 16 the comparison holds for every index, so the stored values match the present ones. Running the loop only up to openBuses would leave the other cards at whatever default the panel uses when it finds no stored value, and I do not want the benchmark to depend on that default.

For the layers, only the loop bound changes. At 2000 each bus gets 125 layers, as now. At 16000 each bus gets 1000, and layer 35 still lands in group 3, track 2, since 35 modulo 16 is 3 and 35 divided by 16 is 2. At 0 the loop does not run and the plan holds no results. That plan is still marked valid, so this case should measure 16 open cards whose summaries have no layers to go through. I expect BusSummary to handle an empty plan as an ordinary one, but running that case once should confirm it. The comment that promises 125 layers to a bus has to say that this is the figure at 2,000 layers.

There is a further weakness in how the cards are opened. The comment above the storage loop already says that the window and the pushed index must match what the panel uses when it looks up "open". If the panel ever changes that lookup, the stored flags are simply ignored, the cards stay closed, and the benchmark reports a pleasantly small time. Nothing in the output would reveal it today.

To expose that, Frame reads ImGui::GetCursorPosY after DrawProjectSettingsBody and keeps it in contentHeight, and each benchmark reports the value of its last frame as the content_height counter. With the sweep in place, the case with no open cards gives the reference: if the 16-card result shows the same height, the cards did not open. The value also shows when the content outgrows the 4000-pixel window, where ImGui clips items and the measured cost would come out too low. I report the number instead of failing on it, because a fixed threshold would need updating whenever the card design changes. The read is one cursor query per frame, which is negligible beside drawing the tab.

The warm-up frame, the timed loop and the counter are the same for both benchmarks, so they move into DrawFrames, which takes the state and the context. Both benchmarks therefore keep the untimed frame that draws the newly opened cards before timing starts.

I choose 0, 1, 4 and 8 open cards at 2000 layers, then 16 open cards at 0 and at 16000 layers. The pair of 16 and 2000 is left out of the sweep because BM_ProjectTabSixteenOpenBuses already covers it and serves as the end point of the first series and the middle point of the second. ArgNames labels the values open and layers, so a result can be read without looking up the argument order. The goal of 1 ms continues to describe the full case, and the comment should say so, since the 16000-layer case is there to show growth and not to meet that goal.

This is a benchmark, so no unit test pins it down. What should be checked on a run is that the existing benchmark still appears under its old name, that six further results appear, and that content_height rises as the open count goes from 0 through 1, 4 and 8 to 16.

@@ -1,7 +1,8 @@
 /*
- * Measures the cost of one complete ImGui frame of the Project tab body with every bus card open.
+ * Measures the cost of one complete ImGui frame of the Project tab body: with every bus card open,
+ * and in a sweep over the number of open cards and the size of the delivery preview.
  * The context's constructor puts a synthetic layout and a finished preview into the globals the
- * panel reads, then opens the cards through ImGui's stored state. The timed loop only draws
+ * panel reads, then opens the cards asked for through ImGui's stored state. The timed loop only draws
  * frames, and the destructor puts the layout back and empties the preview.
  */
 #include "audio/cache/AudioMixerState.h"
@@ -16,24 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
-// The Project tab's body is drawn every frame: 16 expanded bus cards with
-// four track groups each, their summaries read from a 2,000-layer delivery
-// preview (goal 1 ms per frame).
+// The Project tab's body is drawn every frame. The full case: 16 expanded bus
+// cards with four track groups each, their summaries read from a 2,000-layer
+// delivery preview (goal 1 ms per frame). The sweep varies the open cards and
+// the layers one at a time, to tell which of them a change in the full case
+// comes from.
 namespace {
+
+constexpr int kBenchBuses = 16;
+constexpr int kBenchLayers = 2000;
 
 struct ProjectTabBenchContext {
     ImGuiContext* context;
     // Copied before the constructor body runs, so it still holds the layout from before the buses
     // are added.
     TrackLayout savedLayout = eng.trackLayout;
+    // Where the last frame's content ended, in pixels from the window's top.
+    float contentHeight = 0.0f;
 
-    ProjectTabBenchContext()
+    // openBuses: how many cards are open, from bus 0 on; layers: the size of the preview.
+    explicit ProjectTabBenchContext(int openBuses = kBenchBuses, int layers = kBenchLayers)
     {
         context = CreateHeadlessImGui(ImVec2(900, 4000));
         TrackLayout& l = eng.trackLayout;
-        while (l.busCount < 16)
+        while (l.busCount < kBenchBuses)
             AddBus(l, BusSides{mixer, ui.busShown});
-        for (int b = 0; b < 16; b++) {
+        for (int b = 0; b < kBenchBuses; b++) {
             l.buses[b].slotCount = 0;
             for (int k = 0; k < 4; k++)
                 AddTrackGroup(l.buses[b]);
@@ -41,11 +50,11 @@
         }
         FitPlan plan;
         plan.layout = l;
-        for (int i = 0; i < 2000; i++) {
+        for (int i = 0; i < layers; i++) {
             ResultBlock r;
-            r.group = i % 16;
-            // Spreads the layers evenly, 125 to a bus: layer 35 lands in group 3, track 2.
-            r.groupTrack = (i / 16) % 8;
+            r.group = i % kBenchBuses;
+            // Spreads the layers evenly, 125 to a bus at 2,000: layer 35 lands in group 3, track 2.
+            r.groupTrack = (i / kBenchBuses) % 8;
             r.filepath = "layer.wav";
             r.fitRole = i % 97 == 0 ? 3 : 0;
             plan.results.push_back(r);
@@ -63,10 +72,11 @@
         ImGui::Begin("##bench");
         storage = ImGui::GetStateStorage();
         // The IDs depend on the window and the pushed index, so both must match what the panel
-        // uses when it looks up "open".
-        for (int b = 0; b < 16; b++) {
+        // uses when it looks up "open". The closed cards are stored too, so the panel's default
+        // does not matter.
+        for (int b = 0; b < kBenchBuses; b++) {
             ImGui::PushID(b);
-            storage->SetBool(ImGui::GetID("open"), true);
+            storage->SetBool(ImGui::GetID("open"), b < openBuses);
             ImGui::PopID();
         }
         ImGui::End();
@@ -86,20 +96,46 @@
         ImGui::SetNextWindowSize(ImVec2(900, 4000));
         ImGui::Begin("##bench", nullptr, ImGuiWindowFlags_NoDecoration);
         DrawProjectSettingsBody(860.0f, 18.0f);
+        contentHeight = ImGui::GetCursorPosY();
         ImGui::End();
         // Ends the frame without ImGui::Render, so building the draw data is not part of the time.
         ImGui::EndFrame();
     }
 };
 
-void BM_ProjectTabSixteenOpenBuses(benchmark::State& state)
+// Times whole frames of ctx and reports the height of what they drew. A height equal to that of
+// the sweep's open:0 case means the cards did not open; one above the window's 4000 pixels means
+// ImGui clipped part of the work.
+void DrawFrames(benchmark::State& state, ProjectTabBenchContext& ctx)
 {
-    ProjectTabBenchContext ctx;
     // Draws the newly opened cards once outside the timing.
     ctx.Frame();
     for (auto _ : state)
         ctx.Frame();
+    state.counters["content_height"] = ctx.contentHeight;
+}
+
+void BM_ProjectTabSixteenOpenBuses(benchmark::State& state)
+{
+    ProjectTabBenchContext ctx;
+    DrawFrames(state, ctx);
 }
 BENCHMARK(BM_ProjectTabSixteenOpenBuses)->Unit(benchmark::kMillisecond);
 
+// The benchmark above is the end of the first series and the middle of the second.
+void BM_ProjectTabSweep(benchmark::State& state)
+{
+    ProjectTabBenchContext ctx((int)state.range(0), (int)state.range(1));
+    DrawFrames(state, ctx);
+}
+BENCHMARK(BM_ProjectTabSweep)
+    ->ArgNames({"open", "layers"})
+    ->Args({0, kBenchLayers})
+    ->Args({1, kBenchLayers})
+    ->Args({4, kBenchLayers})
+    ->Args({8, kBenchLayers})
+    ->Args({kBenchBuses, 0})
+    ->Args({kBenchBuses, 16000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
